The memory-shortage tests for decoding pass only empty pictures to the loads that must fail. A load that cleared or overwrote a picture the caller already holds would therefore pass them, although the codec promises to leave its output untouched on failure. For the JPEG cases, including the file whose kept bytes cannot be had, check that a held picture survives the failed load. Also cover opening a colour JPEG page fitted into a view when its full pixels do not fit in memory: it should load, report its full size and depth, and give its full pixels once memory returns.

The shortage test for JPEGs checks the answer of each load and then that `loaded` is null. For the padded file, `loaded` is declared just before the call, so it starts out null. In that position `isNull()` only shows that a failed load put nothing into an empty buffer. It cannot show what happens to a buffer that already holds a page.

That second situation is the one that matters to a user. The codec's header says that every function leaves its output untouched on failure, and a control that shows one page while it asks for another probably depends on that. If a loader reset its output before allocating, the page on screen would vanish as soon as memory ran short. The null check would still pass, because null is exactly what such a loader would leave behind.

Take the `cut short` case, whose expected answer is `kImgErrPrematureEof`. Under the present checks, a loader that clears its output and then answers that number passes, since null before and null after look the same. With a 300 x 200 picture in the buffer beforehand, the same loader leaves a null buffer, and the comparisons of size and pixels fail.

I want the held picture to be more than a copy of a reference. `ImageBuffer` shares its pixels between copies until one of them changes. If a loader wrote into the shared pixels directly, both the held picture and its copy would show the damage, and they would still compare equal. So `HeldPicture` draws the same small page twice, as `shown` and as `drawn`, and only `shown` is ever handed to a load.

`samePixels` compares depth, size and pixel values, but by its own description it does not compare resolution. A loader that updated the dots per inch before failing would slip past it, so `expectWhole` compares both resolutions as well. It also compares the size separately, because a size mismatch gives a more useful failure message than a plain false from `samePixels`.

The held pictures have to be drawn before the limit applies. Drawing a page with text needs memory of its own, and a failure there would confuse the result. In the JPEG test, `held` is therefore declared directly above the `DataLimit`. It is small next to the `kHeld / 2` bytes that remain, and since the limit counts from what is mapped at that moment, it takes nothing away from the allowance.

I keep the null checks and add loads beside them, rather than swapping the empty buffer for a full one. The two checks answer different questions: nothing half-decoded appears in an empty buffer, and nothing is lost from a full one. The file load and the load from memory each get their own `expectWhole`, so a failure points to the path that broke the promise.

The padded JPEG deserves the same treatment, and it may be the most telling case. Its picture is small, so the pixels can probably be had, and what runs short is the memory for the bytes asked for through `kept`. A loader could easily hand over the decoded picture first and only then find that the bytes do not fit. Loading into `held.shown` with `&kept` catches that order of work when a page was already there, and the existing check that `kept` is empty then covers both calls.

The other gap concerns a page that is too large to hold but is only being opened for display. The codec offers a `loadMemory` with a `fit` box that decodes a JPEG page at a reduction of 2, 4 or 8 and leaves the full pixels until they are first read. Its value under shortage is that the page can still open. The tests of refused loads say nothing about that, so it needs a test of its own, and that test must run in a child process because the limit belongs to the whole process.

The numbers make the case clear. A 4000 x 3000 page at four bytes a pixel takes 48,000,000 bytes, and the limit leaves 24,000,000. A view of 400 x 300 allows a reduction of 8, whose picture is 500 x 375 and takes 750,000 bytes at the same rate. A view of 800 x 600 is not covered by 500 x 375, so it needs a reduction of 4, which gives 1000 x 750 and 3,000,000 bytes. Both lie far below the limit, which leaves room for the decoder's own needs.

I leave out a view that needs a reduction of 2. Its picture would be 2000 x 1500, or 12,000,000 bytes, and a second buffer of that size during decoding would reach the limit. The test would then depend on details of the decoder instead of on the promise. A box of 400 x 3000 is worth including, though: the page fits into it at 400 x 300, so the reduction must still be 8 even though the box is as tall as the page.

The test also has to prove that the shortage is real for this page. An empty `QSize()` asks for a full decode, so that call must answer `kImgErrNoMemory`, and I load it into a held picture so that the overload with `fit` is held to the same promise. Without that step, a limit with no effect on the full decode would let the fitted loads pass without showing anything.

While memory is short, each opened page must report 4000 x 3000 and 24 bits, not the size of its reduced picture. I ask for nothing there that reads pixels, because that would call for the full decode. Once the `DataLimit` goes out of scope, each page is compared with an ordinary full load by resolution and by `samePixels`. This shows that opening under shortage does not leave a page stuck at its reduced pixels.

The new test follows the pattern of its neighbours: a `DISABLED_` test that does the work, a skip where the address sanitizer or the system does not keep limits, and a plain test that runs it in a child with a timeout of 120000 ms. The opening comment of the file also gains the two new promises, since it sums up what these tests pin down. Only the tests change here, so no caller of the codec sees any difference.

@@ -3,7 +3,9 @@
 // whose bytes, kept to be stored as they are, cannot be had. Damaged files
 // keep their answers under the same shortage, and a file's page too long to
 // store is refused before any of its pixels are had. What the header check
-// counts a decode to hold is all that it holds, in every format.
+// counts a decode to hold is all that it holds, in every format. A JPEG that
+// fails to load leaves the picture its caller holds as it was, and a JPEG
+// page whose full pixels cannot be had still opens fitted into a view.
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -47,6 +49,22 @@
   ADD_FAILURE() << "no baseline frame header";
   return 0;
 }
+
+// A picture its caller holds while asking for another: a load into `shown`
+// that fails must leave it whole. It is drawn twice, for copies share their
+// pixels, and a change made in place would show in both. Make it before the
+// memory is limited.
+struct HeldPicture {
+  ImageBuffer shown = testpages::page(24, 300, 200, 300);
+  const ImageBuffer drawn = testpages::page(24, 300, 200, 300);
+
+  void expectWhole() const {
+    EXPECT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(shown.xResolution(), drawn.xResolution());
+    EXPECT_EQ(shown.yResolution(), drawn.yResolution());
+    EXPECT_TRUE(shown.samePixels(drawn));
+  }
+};
 
 // The test proper, in a child process whose heap no other test has used:
 // the picture's pixels are larger than the allocator serves from its heap,
@@ -84,6 +102,7 @@
       {"cut short", sound.left(sound.size() / 2), kImgErrPrematureEof},
   };
   {
+    HeldPicture held;
     const DataLimit limit(kHeld / 2);
     if (!DataLimit::refuses(kHeld)) GTEST_SKIP() << "memory limits are not kept here";
     for (const auto& c : cases) {
@@ -96,10 +115,17 @@
       EXPECT_EQ(loadMemory(c.bytes, 0, loaded), c.error);  // a stored page
       EXPECT_TRUE(loaded.isNull());
       EXPECT_TRUE(kept.isEmpty());
+      // The same over a picture held already.
+      EXPECT_EQ(loadFile(path, 0, held.shown), c.error);
+      held.expectWhole();
+      EXPECT_EQ(loadMemory(c.bytes, 0, held.shown), c.error);
+      held.expectWhole();
     }
     ImageBuffer loaded;
     QByteArray kept;
     EXPECT_EQ(loadFile(padded, 0, loaded, nullptr, &kept), kImgErrNoMemory);
+    EXPECT_EQ(loadFile(padded, 0, held.shown, nullptr, &kept), kImgErrNoMemory);
+    held.expectWhole();
     EXPECT_TRUE(loaded.isNull());
     EXPECT_TRUE(kept.isEmpty());
   }
@@ -111,6 +137,54 @@
   EXPECT_EQ(loadFile(padded, 0, loaded, nullptr, &kept), kImgOk);
   EXPECT_FALSE(kept.isEmpty());
   EXPECT_EQ(loadMemory(noTable, 0, loaded), kImgErrCompressedData);
+}
+
+// Short of the memory for its full pixels, a JPEG page still opens fitted
+// into a view: it is decoded reduced and tells its full size and depth. With
+// the memory back it gives the pixels a full load gives.
+TEST(DecodeMemory, DISABLED_APageTooLargeToHoldStillOpensFitted) {
+#if defined(__SANITIZE_ADDRESS__) || defined(SORTAVO_SANITIZE)
+  GTEST_SKIP() << "memory limits are not kept under the address sanitizer";
+#endif
+  constexpr int kWidth = 4000, kHeight = 3000;
+  constexpr qint64 kHeld = qint64(kWidth) * kHeight * 4;
+  const QByteArray sound = colourJpeg(kWidth, kHeight);
+  const struct {
+    const char* name;
+    QSize fit;
+    int reduction;
+  } views[] = {
+      {"small view", QSize(400, 300), 8},
+      {"larger view", QSize(800, 600), 4},
+      // As high as the page, but its width decides.
+      {"narrow view", QSize(400, 3000), 8},
+  };
+  std::vector<ImageBuffer> opened;
+  {
+    HeldPicture held;
+    const DataLimit limit(kHeld / 2);
+    if (!DataLimit::refuses(kHeld)) GTEST_SKIP() << "memory limits are not kept here";
+    // An empty view asks for the full pixels, which cannot be had.
+    EXPECT_EQ(loadMemory(sound, 0, held.shown, QSize()), kImgErrNoMemory);
+    held.expectWhole();
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      EXPECT_EQ(reductionToFit(kWidth, kHeight, view.fit), view.reduction);
+      ImageBuffer fitted;
+      ASSERT_EQ(loadMemory(sound, 0, fitted, view.fit), kImgOk);
+      EXPECT_EQ(fitted.size(), QSize(kWidth, kHeight));
+      EXPECT_EQ(fitted.bitsPerPixel(), 24);
+      opened.push_back(fitted);
+    }
+  }
+  ImageBuffer full;
+  ASSERT_EQ(loadMemory(sound, 0, full), kImgOk);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    EXPECT_EQ(opened[i].xResolution(), full.xResolution());
+    EXPECT_EQ(opened[i].yResolution(), full.yResolution());
+    EXPECT_TRUE(opened[i].samePixels(full));
+  }
 }
 
 // Under a memory limit far below their pixels, the claims of a page too long
@@ -331,6 +405,13 @@
   EXPECT_TRUE(child.passed()) << child.output.toStdString();
 }
 
+TEST(DecodeMemory, APageTooLargeToHoldStillOpensFitted) {
+  const testsupport::ChildResult child = testsupport::runChildTest(
+      "DecodeMemory.DISABLED_APageTooLargeToHoldStillOpensFitted", 120000);
+  if (child.output.contains("[  SKIPPED ]")) GTEST_SKIP() << child.output.toStdString();
+  EXPECT_TRUE(child.passed()) << child.output.toStdString();
+}
+
 TEST(DecodeMemory, PixelsThatCannotBeHadAnswerNoMemory) {
   const testsupport::ChildResult child = testsupport::runChildTest(
       "DecodeMemory.DISABLED_PixelsThatCannotBeHadAnswerNoMemory", 120000);
